When a key number finds no key, or a key's content is cut at 255 bytes, the key map code says nothing. The caller gets -1, the spare cell or a length of 255, and a reset throws away the map and its counters without a record. That makes a wrong key map hard to explain afterwards. Let a user set the environment variable KEYMAP_TRACE to a file name and have these events appended there, along with relabelling and emptying of a map. Without the variable, or if the file cannot be opened, nothing is written. Results must stay the same either way.

The functions here answer unusual input with ordinary-looking values. position_key returns -1 for a key number outside 0 to 127, and for a number without a key of its own it returns the packed spare cell like any other cell. content_length returns 255 when memchr finds no 0 in the first 255 bytes. None of these results is wrong, because the header documents them, but nothing records that they happened. Someone who looks at a damaged key map has to guess which lookup or which content went astray.

The spare cell is the most confusing of these cases. SPARE_ROW is 5 and SPARE_COL is 18, and every key number without a key shares that one cell. If a caller writes through such a number, the record goes into a cell that belongs to no key, and a later write through another such number replaces it. From the return value alone, the caller would have to compare with the spare position to notice, and probably few callers do.

The first question is where the messages go. The header describes pos as the column and row of a label in the main window, so the program probably draws on a character screen, and text on stderr could land in the middle of it. A file is safer. I also want it to be opt-in, since out-of-range numbers and spare cells are documented outcomes and not failures. An environment variable, KEYMAP_TRACE, gives both without any change to the header or to a caller.

The alternative would be a callback or a log level that the program sets, but that needs a declaration in the header and code elsewhere to use it. An assert is worse still, because it would turn a documented -1 into an abort. So I keep two small helpers in the unnamed namespace: trace_file opens the file once, at the first message, and trace formats one line and flushes it. The flush matters because the last line before a crash is often the useful one. Opening in append mode keeps the lines of earlier runs.

If the variable is unset or empty, or fopen fails, trace_file holds nullptr and trace returns at once. I leave a failed open silent, since the only other place to report it is the screen I want to avoid. The comment on trace_file says so. The variable is read once per process, so setting it after the first message has no effect.

In position_key I report the two cases separately. For key number 128 the present code returns -1 and nothing more. The new code still returns -1, and with tracing on it appends "keymap: key number 128 is outside 0 to 127, no cell". For a number whose entry in kKeyLayout is the spare cell, the result is 5 * 256 + 18 = 1298 before and after, and the trace now names the number and the cell 5,18. The test on SPARE_COL alone is enough, because the keypad's columns end at 10.

I put these reports in position_key and not in key_of_number. The header gives both functions the same range and the same spare cell, and key_of_number gets its cell from position_key, so one report covers both and a lookup is not reported twice. The price is volume: a caller that walks through all 128 numbers produces a line for each one without a key. For a trace that someone has switched on deliberately, I accept that and do not add state to suppress repeats.

content_length needs more care. The array has 256 bytes and MAX_CONTENT is 255, so a content of 255 nonzero bytes followed by a 0 is complete. Reporting every result of 255 would raise a false alarm for it. I therefore look at keyvalue[MAX_CONTENT] when memchr finds nothing, and report only if that byte is not 0. With all 256 bytes set to 0x1C, the function returns 255 today and still does, but the trace then says that the content has no 0 in 256 bytes. With the last byte set to 0 instead, the result is again 255 and no line appears.

That message names the key by its symbol and its kind. The symbol is empty for a cell that is not a key, and also for a cell that has not been labelled yet, so I print "--" in that case. The precision in %.2s keeps the output to two characters even if the symbol array lacks its NUL, which could happen in a record filled from outside. A line from init_kb_map_table helps here too, since it shows from which point on the program's own cells carry labels.

reset_keymap is one place where information is really lost. I want its report before empty_keymap_set runs, while the map, the option bytes and the counters still hold their values. It counts the cells whose attr is not NO_DEFINE and then writes sysctrl, mcrctrl and the four memory variables. The count runs over 8 by 20 cells even with tracing off, which is negligible for a reset. The variable names appear in the text as they are, so that a reader can search for them in the code.

It is tempting to do the same count in empty_keymap_set, so that any map is described before it is cleared. That would be a mistake, because a caller may rightly pass a KEYMAP_SET that it has just declared and never filled, and reading that would be undefined behaviour. There I only compare the pointer with &gKeymapSet and say whether it is the program's key map or another one. During a reset this line follows the two reset lines.

A test should pin down first that results do not depend on the variable: -1 for -1 and 128, 1298 for a number on the spare cell, and 255 for both long contents. With KEYMAP_TRACE set before the process starts, it should check that the unterminated content yields a line and the properly ended one does not. It should also check that reset_keymap reports the old counters and not zeros. Because the file is opened only once, the traced and untraced cases need separate processes.

@@ -3,9 +3,15 @@
  * cells. A table built at compile time gives each key number a row and a column; position_key
  * packs the pair into one int and key_of_number unpacks it to reach the record. After reset_keymap
  * the positions and labels are blank too, until init_kb_map_table fills them in.
+ *
+ * If the environment variable KEYMAP_TRACE names a file, key numbers without a key, contents that
+ * are cut off, and the labelling, emptying and reset of a map are reported there.
  */
 #include "core/keymap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 KEYMAP_SET gKeymapSet = {{}, NEW_SYSCTRL, NEW_MCRCTRL};
@@ -53,11 +59,44 @@
 constexpr uint8_t kRowPos[6] = {4, 6, 7, 8, 9, 10};
 static_assert(kColumnPos[0] == org_col && kRowPos[0] == org_row);
 
+// The file named by KEYMAP_TRACE, opened for appending at the first message and kept open.
+// nullptr if the variable is unset or empty or the file does not open; a failure is not reported,
+// since a message on the terminal could spoil the screen.
+FILE* trace_file() {
+    static FILE* const file = []() -> FILE* {
+        const char* name = getenv("KEYMAP_TRACE");
+        if (!name || !*name) return nullptr;
+        return fopen(name, "a");
+    }();
+    return file;
+}
+
+// Appends one line to the trace file; does nothing without one. Takes a printf format.
+void trace(const char* format, ...) {
+    FILE* file = trace_file();
+    if (!file) return;
+    va_list args;
+    va_start(args, format);
+    fputs("keymap: ", file);
+    vfprintf(file, format, args);
+    fputc('\n', file);
+    va_end(args);
+    // Flushed each time, so that the last line survives a crash.
+    fflush(file);
+}
+
 }  // namespace
 
 int position_key(int key_number) {
-    if (key_number < 0 || key_number >= KEY_NUMBERS) return -1;
+    if (key_number < 0 || key_number >= KEY_NUMBERS) {
+        trace("key number %d is outside 0 to %d, no cell", key_number, KEY_NUMBERS - 1);
+        return -1;
+    }
     const GridCell& cell = kKeyLayout.cells[key_number];
+    // The column alone tells the spare cell: the keypad's own columns end at 10.
+    if (cell.col == SPARE_COL)
+        trace("key number %d has no key of its own, using the spare cell %d,%d", key_number,
+              SPARE_ROW, SPARE_COL);
     // Row 5, column 10 packs to 5 * 256 + 10 = 1290. A packed cell is never negative, which leaves
     // -1 free to mean an invalid number.
     return (cell.row << 8) + cell.col;
@@ -87,15 +126,25 @@
     }
     // An empty symbol marks this corner cell as no key; the loop had labelled it "K5".
     gKey[5][10].symbol[0] = 0;
+    trace("positions and labels of the program's key map filled in");
 }
 
 int content_length(const KEYMAP& key) {
     // Looks at 255 of the 256 bytes; with no 0 among them, the length is 255.
     const void* end = memchr(key.keyvalue, 0, MAX_CONTENT);
-    return end ? static_cast<int>(static_cast<const uint8_t*>(end) - key.keyvalue) : MAX_CONTENT;
+    if (end) return static_cast<int>(static_cast<const uint8_t*>(end) - key.keyvalue);
+    // A 0 in the last byte properly ends a content of 255 bytes; any other value there means that
+    // the content has no end and is cut.
+    if (key.keyvalue[MAX_CONTENT] != 0)
+        trace("content of key %.2s, kind %d, has no 0 in %zu bytes, length taken as %d",
+              key.symbol[0] ? key.symbol : "--", key.attr, sizeof key.keyvalue, MAX_CONTENT);
+    return MAX_CONTENT;
 }
 
 void empty_keymap_set(KEYMAP_SET* set) {
+    // Tells only which map it is: a caller's new set may not be initialised yet, so its old
+    // contents must not be read.
+    trace("emptying %s", set == &gKeymapSet ? "the program's key map" : "another key map");
     // Clears positions and labels as well as kinds and contents.
     memset(set->key, 0, sizeof set->key);
     set->sysctrl = NEW_SYSCTRL;
@@ -103,6 +152,14 @@
 }
 
 void reset_keymap() {
+    // Reported first, while the map and the counters still hold their old values.
+    int defined = 0;
+    for (const auto& row : gKey)
+        for (const KEYMAP& key : row)
+            if (key.attr != NO_DEFINE) ++defined;
+    trace("reset: %d cells defined, sysctrl 0x%02X, mcrctrl 0x%02X", defined, sysctrl, mcrctrl);
+    trace("reset: max_memory_value %d, left_memory_value %d, max_code %d, max_memory \"%.8s\"",
+          max_memory_value, left_memory_value, max_code, max_memory);
     empty_keymap_set(&gKeymapSet);
     max_memory_value = 0;
     left_memory_value = 0;
